The report preview tests read printed PDFs with pdfinfo and leave those checks out when the tool is not installed. Today they also leave them out when pdfinfo is installed but cannot read the file, because both cases look the same. A printout that is damaged or never written therefore escapes the page count and paper size checks. Only a missing tool should excuse a check. If an installed pdfinfo or pdftotext fails, the check that needs it should fail and the test log should say why. Please cover the unreadable file with a test of its own.

The weakness is in what an empty string means. `pdfInfo` returns `{}` when `findExecutable` finds no pdfinfo, and its comment says callers learn from this that the tool is missing. But the function also ignores the result of `waitForFinished` and never looks at the exit code. When pdfinfo is installed and cannot open a file, it writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. The caller then gets the same empty string as on a machine without the tool.

From there the mistake spreads to the checks. `pdfPages` turns empty output into -1, and both page count checks are guarded by `>= 0`, so -1 means no comparison at all. The paper size test treats empty output as a reason for `QSKIP` with the text "pdfinfo is not installed", which is simply wrong when the tool is there. These checks exist to notice a bad printout, and the worst printout, a file that nothing can read, is the one they let through.

Take a printout whose file was never written, on a machine that has pdfinfo. Under the present lines `pdfInfo` gives an empty string, `pdfPages` gives -1, the guard is false and the expected count of 3 is never compared. Under the new lines the guard asks only whether pdfinfo is installed, which is true. `pdfPages` then gives 0, and the comparison with 3 fails as it should. The log also holds a warning that starts with "pdfinfo failed" and carries the tool's own message.

For a sound three-page file nothing changes in the outcome. pdfinfo exits with 0, the "Pages:" line yields 3, and the comparison passes before and after. On a machine without pdfinfo the guard is false, so the comparison is left out as it is today. The paper size test still skips there with the same text, and that text is now true whenever it appears.

I separate the two questions instead of inventing another special return value. `hasTool` answers whether a check can run, and `toolOutput` runs the tool and treats every failure as a failure. I could keep -1 for a missing tool and use another number for a failed one, but `pdfInfo` returns a string, and the paper size test reads that string directly. It would need a distinction between a null and an empty string, which is easy to lose and hard to see at the call. A guard that names the tool says plainly why a check is left out.

`toolOutput` has two failure branches because the useful message comes from different places. If `waitForFinished` returns false, the process did not start or ran past the 30 seconds, so `errorString` describes it. If the process ended with a crash or a non-zero exit code, its standard error is the better source. Both branches return an empty string, so partial output from a failed run is not taken for a good answer. I considered failing the test inside the helper, but the `QtTest` macros are meant for void test functions, and the callers already have a comparison that fails on the empty result.

`pdfPages` becomes simpler as a result. An empty string has no "Pages:" line, so the capture is empty and converts to 0. The old code already gave 0 for output without that line, so one value now covers both ways of having no page count. It cannot pass by accident, because the comparisons expect 3 pages and 1 page. The comment above the function describes -1 and the `>= 0` test, so it has to be rewritten together with the code.

`wordLeft` has the same habit of ignoring how its process ended, although the effect is milder. Without a match it returns -1, which its caller probably rejects already, but nothing then explains whether the word was absent or pdftotext failed. Running it through `toolOutput` puts the reason in the log and avoids a second copy of the process handling. Its caller's early return for a missing pdftotext keeps its meaning and just uses `hasTool` for the question.

In the paper size test the order matters. The skip has to be decided before pdfinfo runs, and it still comes after `PrintReportPages` has been verified, so a machine without the tool goes on checking that printing succeeds. When pdfinfo fails on the file, `info` is empty, the "Page size:" expression does not match, and the `QVERIFY2` on `hasMatch` fails the test. Its own message is empty in that case, which is one more reason for the warning in the log.

The new test should pin down exactly the case that was swallowed. It asks `pdfPages` about a path in a fresh temporary folder where no file exists, and expects 0. A missing file is a better input than invented damaged bytes, because PDF readers try to repair damage and might differ in how far they get. The test also expects the "pdfinfo failed" warning through `QTest::ignoreMessage`, which fails the test if the message never comes. Without pdfinfo it skips, since there is no tool whose failure could be observed.

@@ -39,40 +39,51 @@
     return LayoutReport(r, sample::receiptData(3));
 }
 
+// Whether a PDF tool is installed. This alone decides if a check that needs the tool is left out.
+bool hasTool(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What the tool writes to its standard output. Empty, with the reason in the test's log, when it
+// could not start, took too long or exited with an error, as it does for a PDF it cannot read.
+// Callers ask hasTool() first, so that an empty result counts as a failure and not as a missing
+// tool.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(tool), arguments);
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s failed: %s", qPrintable(tool), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(tool), p.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfInfo(const QString& file) {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // An empty result is how callers learn that the tool is missing; they leave out their PDF
-    // checks instead of failing.
-    if (pdfinfo.isEmpty())
-        return {};
-    QProcess p;
-    p.start(pdfinfo, {file});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Gives -1 when pdfinfo produced nothing, so callers test for >= 0 before comparing. Output
-// without a "Pages:" line gives 0 instead, since an empty capture converts to 0, and that does
-// fail the comparison.
+    return toolOutput(QStringLiteral("pdfinfo"), {file});
+}
+
+// Gives 0 when pdfinfo failed or its output has no "Pages:" line, since an empty capture converts
+// to 0; that fails the comparison with any real page count.
 int pdfPages(const QString& file) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const QString info = pdfInfo(file);
-    return info.isEmpty() ? -1 : pages.match(info).captured(1).toInt();
+    return pages.match(pdfInfo(file)).captured(1).toInt();
 }
 
 // Where pdftotext finds a word, in points from the page's left edge; -1 when it is not there.
 double wordLeft(const QString& pdf, const QString& word) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const QString words =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // With -bbox each word is an element carrying its box, such as <word xMin="72.0"
     // ...>text</word>. [^>]* keeps the match inside one tag, and the closing "<" demands the whole
     // word. The word is escaped because a receipt number like "No.SJ2026000002" contains a dot,
     // which would otherwise match any character.
     const QRegularExpression re(
         QStringLiteral("xMin=\"([\\d.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QRegularExpressionMatch m = re.match(words);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
@@ -112,7 +123,7 @@
         QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier); // a second run from the same preview
         QCOMPARE(printed.count(), 2);
         QCOMPARE(dialogs.outputs.size(), 2);
-        if (pdfPages(dialogs.outputs.last()) >= 0)
+        if (hasTool(QStringLiteral("pdfinfo")))
             QCOMPARE(pdfPages(dialogs.outputs.last()), 3);
         // The template's printer is not installed here: the default one is offered instead.
         QVERIFY(!dialogs.printerNames.contains(QStringLiteral("不存在的打印机")));
@@ -234,9 +245,9 @@
         dialogs.answers = {true};
         dialogs.defaultPaper = true;
         QVERIFY(PrintReportPages(doc));
+        if (!hasTool(QStringLiteral("pdfinfo")))
+            QSKIP("pdfinfo is not installed");
         const QString info = pdfInfo(dialogs.outputs.first());
-        if (info.isEmpty())
-            QSKIP("pdfinfo is not installed");
         static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
         const QRegularExpressionMatch m = size.match(info);
         QVERIFY2(m.hasMatch(), qPrintable(info));
@@ -245,6 +256,15 @@
         QVERIFY2(qAbs(m.captured(1).toDouble() - 241 / 25.4 * 72) < 1 &&
                      qAbs(m.captured(2).toDouble() - 93 / 25.4 * 72) < 1,
                  qPrintable(info));
+    }
+
+    // A printout that pdfinfo cannot read must fail the page checks, not pass for a missing tool.
+    void anUnreadablePdfHasNoPages() {
+        if (!hasTool(QStringLiteral("pdfinfo")))
+            QSKIP("pdfinfo is not installed");
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdfinfo failed: ")));
+        QCOMPARE(pdfPages(dir.filePath(QStringLiteral("missing.pdf"))), 0);
     }
 
     void printingWithoutPreview() {
@@ -262,12 +282,12 @@
         dialogs.toPage = 2;
         QVERIFY(PrintReportPages(doc));
         QCOMPARE(dialogs.outputs.size(), 1);
-        if (pdfPages(dialogs.outputs.first()) >= 0)
+        if (hasTool(QStringLiteral("pdfinfo")))
             QCOMPARE(pdfPages(dialogs.outputs.first()), 1); // only the range the dialog chose
         QCOMPARE(messages.count(QStringLiteral("error")), 0);
 
         // The print offset moves the printout to fit the paper; a PDF for reading stays unmoved.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!hasTool(QStringLiteral("pdftotext")))
             return;
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("page.pdf"));
